The headings in bugreport.txt end with CR LF, but line breaks inside the player's texts are copied as they come. A description with bare LF breaks leaves the file with mixed line ends, and a break inside the contact name or email pushes the rest onto an unlabelled line. Make each line break in the description a CR LF, keeping blank lines, and keep the name and the email on one line each. Breaks pasted from other programs count too. The character limits should still apply to the text as entered, so converted breaks may lengthen the description.

BugReportBytes writes its own headings with CR LF: the description heading ends with it, and so do the separators before "Contact Name: " and "Contact Email: ". The three player texts go through substr and then straight into AppendUtf16, which only converts wide characters to UTF-16 and emits each unit low byte first. Nothing looks at the line breaks inside those texts, so the file's line ends are consistent only when the texts happen to agree with the headings.

Take the description "Fell\nthrough". Today the break comes out as the two bytes 0x0A 0x00, while the heading just above it ends with 0x0D 0x00 0x0A 0x00. A viewer that expects CR LF may run the two lines together. With the new lines the same break becomes 0x0D 0x00 0x0A 0x00, and the letters around it keep their bytes.

The contact fields have a different problem. A name of "Ann\nLee" currently gives "Contact Name: Ann", a bare LF, and then "Lee" on a line with no label. Turning that break into CR LF would only make the stray line tidier, because the field is meant to be one labelled line. So the name and the email need a rule of their own: their non-empty lines are joined with a single space, and this name becomes "Contact Name: Ann Lee".

I want both rules to share one definition of a line break. LineBreakLength answers how many characters the break at a position takes, with 0 for an ordinary character. SplitLines uses it to cut a text into lines, and the two joining functions differ only in what they put between those lines and in whether they keep the empty ones. The alternative is a search and replace for LF at each call, but that turns an existing CR LF into CR CR LF unless the pair is handled first, and it would have to be repeated for every other kind of break.

The pair CR LF must count as one break, so LineBreakLength looks one character ahead after a CR, with a bounds check for a CR at the very end of the text. A lone CR and a lone LF each count as one break. I also include U+0085, U+2028 and U+2029, because text copied from a web page or a word processor can carry them, and they are line breaks to a reader as much as LF is. They get named constants, since the bare numbers would say little inside the switch.

AppendUtf16 looks like a tempting place for the conversion, since all the text passes through it. I leave it alone because it also writes the headings, which are already right, and because it cannot tell the description from a contact field. Keeping it as a plain encoder means the decision about layout sits in BugReportBytes, where the fields are known.

The order of cutting and converting matters. The present code cuts each text at its limit in wide characters before conversion, and I keep the cut first. If the description were converted first, every bare LF would use two characters of kDescriptionChars, and a player who writes many short lines would lose text that the report keeps today. The consequence is that the description can take more than 511 characters in the file: 511 LF characters alone become 1022. The limit still describes what is accepted from the player, and the comment beside the cut needs to say so.

Cutting first also raises one awkward case, which the new rule settles. Suppose the description is 510 ordinary characters followed by CR LF. The cut at 511 keeps the CR and drops the LF, so the file today holds a lone CR just before the separator that leads to the contact name. After the change that CR is recognised as a break on its own and is written as CR LF, so half a pair no longer reaches the file.

Blank lines need different treatment in the two cases. In the description they separate paragraphs, so SplitLines keeps empty lines and WithReportLineEnds writes a break for each of them; a break at the end of the description survives as well. In a contact field an empty line means nothing, so OnOneLine skips it. A name of "Ann\n" therefore becomes "Ann" without a trailing space, and a name made only of breaks leaves just its heading, exactly as an empty name does. Spaces that the player typed around a break stay as they are. Joining never lengthens a field, since every break takes at least one character and is replaced by at most one space.

For texts without any line break the output is the same bytes as before. SplitLines then returns a single line equal to its input, WithReportLineEnds returns that line, and OnOneLine returns it too, or an empty string when the input is empty. The known test calls pass "d", "n" and "e" in one place and the same long text for all three fields in another. The long text is probably a run of ordinary characters, so I expect that case to hold, though its content still has to be checked. BugReportBytes keeps its signature and stays UTF-16 little-endian.

Performance is not a concern. Each text is already cut to a few hundred characters before it is split, so the temporary strings for the lines are small, and the work happens once when a report is composed. That lets me prefer the readable split and join over a single pass that tracks state.

A test should call BugReportBytes directly, because it returns the bytes without touching a folder. It should pin a description that mixes CR LF, CR, LF and the three Unicode breaks and expect a CR LF for each, a description with a blank line that stays blank, and the pair split by the limit at 511. For the contact fields it should cover a break in the middle, several breaks in a row, breaks at both ends and a field holding only breaks. A further case should confirm that a description of exactly 511 characters containing LF loses none of its other characters.

@@ -1,5 +1,6 @@
 /*
- * Turns the player's three texts into the report file, then builds the mail program's argument
+ * Turns the player's three texts into the report file, the description with the file's own line
+ * ends and each contact text on one line, then builds the mail program's argument
  * vector and runs it. The reason for any failure is kept in mError for the dialog's log. Send in
  * the header calls WriteBugReport, then the caller's callback, then Mail, and each step runs only
  * when the one before it succeeded.
@@ -16,9 +17,50 @@
 const char* const kSubject = "Bug Report: LNF Lanternfall 1.0.1";
 const char* const kBody = "Bug report.";
 const char* const kBugReportFile = "bugreport.txt";
+// Ends every line of the report file.
+const wchar_t* const kLineEnd = L"\r\n";
+// Line breaks that pasted text can hold besides CR and LF.
+const wchar_t kNextLine = 0x0085;
+const wchar_t kLineSeparator = 0x2028;
+const wchar_t kParagraphSeparator = 0x2029;
 // In the order the mail lists them.
 const char* const kReportFiles[] = {"bugreport.txt", "quenmoor.log",  "highscores.dat", "options.dat",
                                     "profiles.dat",  "minidump.dmp", "screenshot.jpg"};
+
+// How many characters the line break at text[at] takes; 0 when no break is there.
+size_t LineBreakLength(const std::wstring& text, size_t at)
+{
+    switch (text[at]) {
+    case L'\r':
+        // CR LF is one break, not two.
+        return at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
+    case L'\n':
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Always at least one line: "a\n\nb" gives "a", "" and "b", and an empty text gives "".
+std::vector<std::wstring> SplitLines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines(1);
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t breakLength = LineBreakLength(text, at);
+        if (breakLength == 0) {
+            lines.back().push_back(text[at]);
+            ++at;
+        } else {
+            lines.emplace_back();
+            at += breakLength;
+        }
+    }
+    return lines;
+}
 
 void AppendUtf16(std::vector<uint8_t>& out, const std::wstring& text)
 {
@@ -27,6 +69,32 @@
         out.push_back(static_cast<uint8_t>(unit & 0xFF));
         out.push_back(static_cast<uint8_t>(unit >> 8));
     }
+}
+
+// The text with each of its line breaks written as kLineEnd; blank lines stay.
+std::wstring WithReportLineEnds(const std::wstring& text)
+{
+    const std::vector<std::wstring> lines = SplitLines(text);
+    std::wstring out = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) {
+        out += kLineEnd;
+        out += lines[i];
+    }
+    return out;
+}
+
+// The text's lines joined by single spaces; empty lines are left out.
+std::wstring OnOneLine(const std::wstring& text)
+{
+    std::wstring out;
+    for (const std::wstring& line : SplitLines(text)) {
+        if (line.empty())
+            continue;
+        if (!out.empty())
+            out += L' ';
+        out += line;
+    }
+    return out;
 }
 
 } // namespace
@@ -41,13 +109,14 @@
 {
     std::vector<uint8_t> out;
     AppendUtf16(out, L"Bug report description:\r\n");
-    // Cut at the limit in wide characters before conversion. An empty text leaves just its
-    // heading.
-    AppendUtf16(out, description.substr(0, kDescriptionChars));
+    // Cut at the limit in wide characters before any conversion: the limit counts what the player
+    // entered, so the line ends may make the description longer than that in the file. An empty
+    // text leaves just its heading.
+    AppendUtf16(out, WithReportLineEnds(description.substr(0, kDescriptionChars)));
     AppendUtf16(out, L"\r\n\r\nContact Name: ");
-    AppendUtf16(out, name.substr(0, kNameChars));
+    AppendUtf16(out, OnOneLine(name.substr(0, kNameChars)));
     AppendUtf16(out, L"\r\nContact Email: ");
-    AppendUtf16(out, email.substr(0, kEmailChars));
+    AppendUtf16(out, OnOneLine(email.substr(0, kEmailChars)));
     AppendUtf16(out, L"\r\n");
     return out;
 }
